The walking tests promise that no bad direction reaches the character client, but the check behind that promise only looks for the text "nan". An infinite direction, or one that is not a unit vector, passes unnoticed. The test with no usable view also claims to cover the stick, yet never feeds it. Please make the check at the end of each walking test catch infinities and walk or facing directions of the wrong length. Also cover views whose horizontal part is not of length one, mouse walking away from the origin, and strafing and the stick when there is no direction.

The walking module makes a definite promise: a move whose direction is about zero is skipped, and no direction that is not a finite unit vector reaches the client. The fixture is meant to hold every test to that promise through the loop in `TearDown`, which goes over everything `All` returns. At present the loop asks one thing of each recorded call, namely that its text does not contain "nan". That covers a single way of breaking the promise.

Take a recorded line such as `CharCliControlledWalkDirection inf 0.000 768 0 1 1`. The present loop searches it for "nan", finds nothing and passes. A line with `0.400 -0.300` as its direction passes as well, although its length is 0.5. A division by a tiny length could produce the first, and a forgotten normalisation the second. Neither is far-fetched in code that turns views and ground points into directions.

I therefore want the final check to judge the call as a whole. A small static helper, `CheckCall`, keeps the search for "nan" exactly as it is and adds " inf" and " -inf". The leading space matters: arguments in the record are separated by spaces, so a function name that happens to contain those three letters cannot set the check off. The two walking requests that carry a direction, `CharCliControlledWalkDirection` and `CharCliControlledSetDirection`, then have their first two numbers read back and their length compared with 1.

The length needs a tolerance, because the record prints three decimals. The direction of (1, 2), for example, appears as `0.447 0.894`, whose length is about 0.9995. A margin of 0.005 accepts that easily, while the 0.5 of the unnormalised example misses by a hundred times the margin. The infinite example fails on the text search. If the stream also refuses to read the word as a number, the coordinates end up as 0 and the length test fails too, which is harmless.

I considered parsing every argument and calling `std::isfinite` on it. That would need an assumption that every argument of every recorded request is numeric, and it would give nothing that the text search does not. I also considered putting length checks into individual tests, but the fixture already collects the calls for this very purpose, so one stricter check there serves the existing tests as well as new ones.

A stricter check is only as good as the input it sees. The bench's state starts with a view of (0, 1, -0.5), whose horizontal part already has length 1. With that view, code that forgot to normalise would still send unit vectors. So I want a test whose views have horizontal parts of other lengths: (0.3, 0.4) has length 0.5, and (0.15, -0.2) has length 0.25. Under a correct client both must still give directions of length 1.

For each of those views the test walks forward and backward together with a strafe, and then turns round with a backward double tap. It requires that a walk direction is actually sent each time, since otherwise the final check would have nothing to look at and would pass emptily. I do not state the exact direction there, because the purpose is the length, and whether the strafe follows the view or the facing is a separate question. A pause of one second between the rounds keeps a backward press from pairing with an earlier one, as the double-tap window is 0.2 s.

Mouse walking has a similar blind spot. The character's position starts at (0, 0) in the bench's state, so the ground point and the vector from the character to that point are the same numbers. I place the character at (500, 0) and the ground hit at (800, 400). The difference is (300, 400), which normalises to (0.6, 0.8), so the call should read `CharCliControlledWalkDirection 0.600 0.800 768 1 0 1`. Code that used the ground point alone would send about (0.894, 0.447), which is a perfectly good unit vector, so this case needs the exact text.

The same set-up lets me pin the case of the ground at the character's feet away from the origin. With the hit moved to (500, 0), the difference is zero and no walk direction may follow. A client that forgot the subtraction would see (500, 0) and send (1, 0), so the test tells the two apart. The steps of 750 ms for the hold and 100 ms for the next look probably match the module's own timing, which the other mouse tests presumably rely on as well.

Then there is `NoDirectionNoMove`. Its opening comment says that walking, turning round and the stick send no move, but before the calls are taken it only taps backward twice and runs a frame after the forward walk; nothing gives the stick a value. I add a full forward push through `GmWalkSetStick`, and a strafe, because a strafe has no sideways direction either when the view is straight down and the facing is zero. The existing two expectations on `calls` then cover all four kinds of input.

The order inside that test matters a little. A turn round may hold the walking camera for a while, and that hold could swallow whatever follows. A frame of 1000 ms before the strafe should be well past it. I put the new input before `Sent` is called, so the calls land in the same list as the earlier ones. The stick does not need to be centred afterwards, since `TearDown` resets the walking state.

Finally, the comments have to stay honest. The fixture's description says that the kept calls are searched for "nan", and the one above `Sent` speaks of a NaN alone; both need to describe the wider check. The new code needs `<cmath>` for `std::hypot` and `<sstream>` for reading the numbers back. No existing expectation is weakened, and the walking code itself stays untouched, so a failure after this would point to a direction that breaks the module's stated promise.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace gmwalk_test {
 
 // Feeds key, mouse and point input to the walking functions and compares the text of the client
 // calls they cause. Down and Up tell both the event tracker and the walking handler about a key,
 // Frame moves the test clock and then runs the walking update, and Sent takes the calls recorded
-// since the last look. Sent also keeps a copy in m_all, which TearDown searches for "nan" once the
-// test body is done. A test should therefore read calls through Sent, because calls taken straight
+// since the last look. Sent also keeps a copy in m_all, which TearDown hands to CheckCall once the
+// test body is done: no argument may be a NaN or an infinity, and directions must be unit vectors.
+// A test should therefore read calls through Sent, because calls taken straight
 // from Calls escape that last check.
 class GmWalkTest : public HudTest {
 protected:
@@ -49,7 +52,7 @@
     void TearDown() override {
         // All first takes the calls that the test left unread, so the last frame of a test is
         // checked too.
-        for (const std::string &call : All()) EXPECT_EQ(call.find("nan"), std::string::npos) << call;
+        for (const std::string &call : All()) CheckCall(call);
         GmWalkReset();
         EventInputReset();
         TimeUseSystemClock();
@@ -94,7 +97,19 @@
         Tick((f32)ms / 1000);
         GmWalkUpdate((f32)ms / 1000);
     }
-    // The calls since the last look, kept for the check that none carries a NaN.
+    // What the client may be given: finite arguments, and directions of length 1.
+    static void CheckCall(const std::string &call) {
+        // The space before "inf" keeps the search to the arguments, away from the function's name.
+        for (const char *bad : {"nan", " inf", " -inf"}) EXPECT_EQ(call.find(bad), std::string::npos) << call;
+        std::istringstream words(call);
+        std::string name;
+        f32 x = 0, y = 0;
+        words >> name >> x >> y;
+        if (name != "CharCliControlledWalkDirection" && name != "CharCliControlledSetDirection") return;
+        // The record rounds to three decimals, so the length is only near 1.
+        EXPECT_NEAR(std::hypot(x, y), 1.0f, 0.005f) << call;
+    }
+    // The calls since the last look, kept for the check of every call in TearDown.
     std::vector<std::string> Sent() {
         std::vector<std::string> calls = Calls();
         m_all.insert(m_all.end(), calls.begin(), calls.end());
@@ -375,8 +390,55 @@
     for (size_t i = 4; i < sendTimes.size(); ++i) EXPECT_GE(sendTimes[i] - sendTimes[i - 4], 960u) << i;
 }
 
+TEST_F(GmWalkTest, DirectionsAreUnitVectorsWhateverTheLengthOfTheView) {
+    // The horizontal parts have lengths 0.5 and 0.25. The bench's own view has length 1 there and
+    // would hide a missing normalisation. TearDown checks the length of each direction sent.
+    const f32 views[][3] = {{0.3f, 0.4f, -0.866f}, {0.15f, -0.2f, -0.968f}};
+    for (const auto &view : views) {
+        std::copy(std::begin(view), std::end(view), State().view);
+        for (u32 walk : {WALK_ACTION_FORWARD, WALK_ACTION_BACKWARD}) {
+            GmWalkSetAgent(PLAYER);
+            Down(walk);
+            Down(WALK_ACTION_STRAFE_RIGHT);
+            Frame(16);
+            EXPECT_FALSE(Only(Sent(), "CharCliControlledWalkDirection").empty()) << view[0] << " " << walk;
+            Up(walk);
+            Up(WALK_ACTION_STRAFE_RIGHT);
+            Frame(16);
+            Tick(1); // no double tap with the next press
+            Sent();
+        }
+        GmWalkSetAgent(PLAYER);
+        Tap(WALK_ACTION_BACKWARD);
+        Tick(0.1f);
+        Tap(WALK_ACTION_BACKWARD);
+        Frame(16);
+        EXPECT_FALSE(Only(Sent(), "CharCliControlledWalkDirection").empty()) << view[0] << " turn";
+        Frame(1000);
+        Sent();
+    }
+}
+
+TEST_F(GmWalkTest, TheMouseDirectionStartsAtTheCharacter) {
+    State().position[0] = 500;
+    State().rayHits = true;
+    State().hit[0] = 800;
+    State().hit[1] = 400;
+    const f32 point[2] = {0.1f, 0.2f};
+    GmWalkMouseDown(point);
+    Frame(750);
+    // From (500, 0) to (800, 400) is (300, 400), of length 500.
+    EXPECT_EQ(Only(Sent(), "CharCliControlledWalkDirection"),
+              (std::vector<std::string>{"CharCliControlledWalkDirection 0.600 0.800 768 1 0 1"}));
+    // The ground at the feet gives no direction, although the point itself is not (0, 0).
+    State().hit[0] = 500;
+    State().hit[1] = 0;
+    Frame(100);
+    EXPECT_EQ(Only(Sent(), "CharCliControlledWalkDirection"), std::vector<std::string>{});
+}
+
 TEST_F(GmWalkTest, NoDirectionNoMove) {
-    // A view straight down and no facing: walking, turning round and the stick send no move.
+    // A view straight down and no facing: walking, turning round, strafing and the stick send no move.
     State().view[0] = State().view[1] = 0;
     // Only the height is left in the view, so its horizontal part has length zero and cannot be
     // normalised.
@@ -388,6 +450,14 @@
     Tick(1);
     Tap(WALK_ACTION_BACKWARD);
     Tap(WALK_ACTION_BACKWARD);
+    Frame(16);
+    Frame(1000); // past any hold of the turn
+    Down(WALK_ACTION_STRAFE_RIGHT);
+    Frame(16);
+    Up(WALK_ACTION_STRAFE_RIGHT);
+    Frame(16);
+    const f32 stick[2] = {0, 1};
+    GmWalkSetStick(stick);
     Frame(16);
     const std::vector<std::string> calls = Sent();
     EXPECT_EQ(Only(calls, "CharCliControlledWalkDirection"), std::vector<std::string>{});
